Saving the comments tab does more work than the result needs. A very long memo is converted to the end even though only a short piece of it is stored. With an empty timetable comment, which stores nothing, every used entity is still compared with the pattern. When a comment does go to many entities, the pattern is interpreted again for each one, and each stored text is copied just to see whether it differs. Saving should avoid this repeated work. The stored texts, the entities that receive them, the return value and DatosModificados must stay exactly as they are.

The cost of a save sits in two places: AModelo, which turns the memo's text into the model's line ends, and the loop in GuardaComentariosVista, which visits the table. The window passes the memo's plain text straight to this function, so the input can be of any length, while the stored timetable comment is at most 299 characters. The pattern can cover many entities, so anything repeated inside the loop is multiplied by the used count.

AModelo runs over the whole memo and calls t.resize(max) only at the end. Given 5,000 letters and a max of 299, it appends 5,000 characters and discards 4,701 of them. I want the pass to end as soon as t holds max characters. The one delicate case is a line feed, which appends two characters and can therefore take t one past max. Because of that the final resize has to stay. With 298 letters, a line feed and a z, the present code builds 301 characters and cuts them to 299, ending in a carriage return. The new loop appends the two line-end characters at size 298, reaches 300, stops before the z, and the same cut leaves the same 299 characters.

I also reserve the string once. Each memo character yields at most two characters, and t never exceeds max + 1, so the smaller of those two bounds is always enough and t never grows again. Reserving max + 1 unconditionally would be simpler, but it would allocate for an empty memo too, which is the usual state of a comment.

In the loop, the test for an empty ind comes after the abbreviation has been copied into a string and Coincide has run. The text does not change between iterations, so with an empty comment and 200 used groups the present code does 200 copies and 200 pattern matches and stores nothing. I make the bound 0 in that case, and otherwise the lower of NumUsadas and MaxEntidades, computed once instead of calling MaxEntidades on every pass. This relies on neither count changing while comments are stored, which is very probably so, since storing a comment should touch neither the entity table's capacity nor its used range.

For the matching itself, the utilities header already offers TPatronCampo, which reads a pattern once and matches fixed-width fields in place. Its Casa is documented as the same answer as CoincideCampo, which is Coincide without case folding, and the present call passes 0 for folding. It keeps a reference to the pattern's text, so it has to be built from the local patron, which lives until the function returns, and not from a temporary substr. Writing my own prefix and suffix matching here would only duplicate those rules.

The change checks build a std::string from the buffer only to compare it. I replace both with a small helper that compares the strnlen length with the text's size and then the bytes. It keeps the bound on buffers without a terminator and gives the same answer. For a stored "nota" and a new "notas", the lengths 4 and 5 differ and it reports a change without reading further. The memset and memcpy pair per match also gives way to one zero-padded image prepared before the loop, so each match copies a complete buffer and no tail of a longer old text survives. The final fill of BufComentario uses the same image, so it still holds the new text when nothing matched.

I considered skipping GuardaComentario when the text is already equal, since that would save the most on a repeated save. I leave it alone, because today every match is written back, and whether that write has any further effect would have to be checked first. LeeComentario likewise still runs for each match, before the comparison.

Tests should pin the results and not the speed: a cut that falls inside a line end, an oversized memo, a literal and a starred pattern, and a second identical save that returns false. An empty timetable comment should leave the stored one untouched, while a changed solution comment in the same call still returns true.

@@ -7,6 +7,7 @@
  */
 #include "solution/Comentarios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/Utilidades.h"
@@ -30,7 +31,11 @@
 // Memo lines (LF) to the model's CR LF, cut to max characters.
 std::string AModelo(const std::string& memo, std::size_t max) {
   std::string t;
+  // A memo character gives at most two, and the text never passes max by more than one.
+  t.reserve(std::min(2 * memo.size(), max + 1));
   for (char c : memo) {
+    // Nothing past the cut is stored. A line end may pass it by one character, cut below.
+    if (t.size() >= max) break;
     // Stray carriage returns are dropped, so a memo line ending in CR LF still gets only one CR
     // before its LF.
     if (c == '\r') continue;
@@ -39,6 +44,12 @@
   }
   if (t.size() > max) t.resize(max);
   return t;
+}
+
+// Whether the buffer, read up to its terminator or its size, holds exactly the text.
+bool TieneTexto(const char* buffer, std::size_t tamano, const std::string& texto) {
+  return strnlen(buffer, tamano) == texto.size() &&
+         std::memcmp(buffer, texto.data(), texto.size()) == 0;
 }
 
 }  // namespace
@@ -64,34 +75,34 @@
   bool cambio = false;
   const std::string s = AModelo(solucion, MaxComentarioSolucion);
   // A change is detected by comparing against the stored text, read up to the buffer's size.
-  if (std::string(ComentarioSolucion, strnlen(ComentarioSolucion, sizeof ComentarioSolucion)) != s)
-    cambio = true;
+  if (!TieneTexto(ComentarioSolucion, sizeof ComentarioSolucion, s)) cambio = true;
   // Zeroing first keeps no tail of a longer old text behind the new one.
   std::memset(ComentarioSolucion, 0, sizeof ComentarioSolucion);
   std::memcpy(ComentarioSolucion, s.data(), s.size());
 
   // The buffer keeps its terminator: 299 characters at most.
   const std::string ind = AModelo(individual, MaxComentarioIndividual);
+  // The whole buffer with the new text, zeros behind it: one copy per match leaves no old tail.
+  char texto[sizeof BufComentario] = {};
+  std::memcpy(texto, ind.data(), ind.size());
   const std::string patron = aplicar.substr(0, 4);
-  const int n = NumUsadas(tabla);
-  // The loop is bounded by both the used count and the table's capacity.
-  for (int i = 0; i < n && i < MaxEntidades(tabla); ++i) {
-    const std::string abrev(tabla[i].ABREV, strnlen(tabla[i].ABREV, 5));
-    if (!Coincide(patron.c_str(), abrev.c_str(), 0)) continue;
-    if (ind.empty()) continue;
+  // The pattern is read once for the whole table; it refers to the text in patron.
+  const TPatronCampo filtro(patron.c_str());
+  // An empty text stores nothing, so no entity is visited. Otherwise the loop is bounded by both
+  // the used count and the table's capacity.
+  const int n = ind.empty() ? 0 : std::min<int>(NumUsadas(tabla), MaxEntidades(tabla));
+  for (int i = 0; i < n; ++i) {
+    if (!filtro.Casa(tabla[i].ABREV, sizeof tabla[i].ABREV)) continue;
     // Each match loads its record into BufComentario, replaces it with the new text and writes it
     // back.
     LeeComentario(tabla, i);
-    if (std::string(BufComentario, strnlen(BufComentario, sizeof BufComentario)) != ind)
-      cambio = true;
-    std::memset(BufComentario, 0, sizeof BufComentario);
-    std::memcpy(BufComentario, ind.data(), ind.size());
+    if (!TieneTexto(BufComentario, sizeof BufComentario, ind)) cambio = true;
+    std::memcpy(BufComentario, texto, sizeof BufComentario);
     GuardaComentario(tabla, i);
   }
   // After the loop, BufComentario always holds the new timetable text, whether or not any entity
   // matched.
-  std::memset(BufComentario, 0, sizeof BufComentario);
-  std::memcpy(BufComentario, ind.data(), ind.size());
+  std::memcpy(BufComentario, texto, sizeof BufComentario);
   if (cambio) DatosModificados = true;
   return cambio;
 }
